The guide window shows a long text but gives no way to look for a word in it. The only command in its menu is CLOSE, so a reader who wants one topic has to scroll and read until it turns up. Please let the user search the guide from the menu or with Ctrl+F: find matches while typing, ignoring case, step to the next and previous match (Enter, F3, Shift+F3) past either end of the text, and be told when there is no match. Escape in the search field should put it away without closing the window. The window should open looking as before, apart from the new menu entry.

The constructor of TextViewer builds a menu bar with one action, &CLOSE, which is connected to QDialog::reject, and a read-only display that receives the whole guide through setPlainText. Nothing there takes a search term. The guide may be up to kMaxGuideBytes long, which is 4 MiB, so scrolling is a poor way to reach one topic. QPlainTextEdit offers searching as a call but brings no user interface for it, so the window has to supply one.

The class is constructed anew each time the guide is opened, and other code knows only its constructor and loadText. That suits a search that lives entirely inside the constructor. The field, the label for the result and the handlers can be local variables captured by lambdas, because the widgets are owned by the dialog and last as long as it does. The class declaration needs no new member, and the text that loadText returns is untouched.

For the interface I prefer a narrow bar under the text to a separate search dialog. A second window would lie over the very text being searched and would need its own handling of focus and closing. The bar is a QWidget with a caption, a QLineEdit and a QLabel, and it is hidden at construction. A hidden widget takes no room in a QVBoxLayout, so the text still fills the window when it opens, and resize(openingSize()) still runs last. Only the new menu entry is visible at first.

The search itself belongs in a small function, selectMatch, beside the other helpers in the unnamed namespace. It calls QTextDocument::find from a given cursor and, if that returns a null cursor, tries once more from the other end: position 0 going forward, or QTextCursor::End going backward. QPlainTextEdit::find would be shorter, but it always starts at the display's own cursor. Wrapping would then mean moving that cursor first and putting it back after a failure. Working on a separate QTextCursor leaves the display alone until there is a match to show, and setTextCursor then also scrolls to it.

Typing and stepping need different starting points. When the user steps forward, the search has to begin after the current selection, and QTextDocument::find does that when it is handed a cursor with a selection. When the user types another letter, the search has to begin at the start of the selection, because the longer word may still match where the shorter one did. The textEdited handler therefore collapses a copy of the cursor to selectionStart before it searches.

Take a guide whose two lines are "A lamp" and "Lamp red". In the document the first word occupies positions 2 to 6 and the second 7 to 11, since the line break counts as one position. With the present code Ctrl+F has no action behind it, and the cursor stays at 0. With the new code Ctrl+F opens the bar, and typing "lamp" selects 2 to 3 after the first letter and 2 to 6 after the fourth. Enter then selects 7 to 11, because case is ignored, and a second Enter finds nothing after 11, wraps and selects 2 to 6 again.

The backward direction and the failure can be followed on the same text. From the selection 2 to 6, Shift+F3 finds no earlier match, starts again from the end at position 16 and selects 7 to 11. If the user instead goes on to type "lampx", both attempts fail, selectMatch returns false, the label reads "Not found" and the selection stays at 2 to 6. Deleting the "x" searches again from position 2 and clears the label.

An empty field needs care. QTextDocument::find returns a null cursor for an empty string, which would read as "Not found" as soon as the user clears the field. The search lambda therefore counts an empty term as no failure, blanks the label and does not touch the selection. F3 or Shift+F3 with an empty field has nothing to look for, so it opens the bar and puts the focus there, just as Ctrl+F does.

F3 may also be pressed after the bar has been put away. The last term is still in the field, so the search can go on, but a failure has to be visible. The bar is therefore shown again before searching, while the focus stays where it was. Showing it first should also let the layout shrink the text before setTextCursor scrolls, so that a match on the last row does not end up behind the bar.

Escape is the key most likely to surprise. QDialog closes on Escape, so a user who wants only to leave the search would lose the whole window. A QShortcut on the field with Qt::WidgetShortcut catches the key only while the field has the focus, hides the bar and returns the focus to the text, where the match stays selected and can be copied. With the focus in the text, Escape reaches the dialog as it does now. Enter is harmless for a similar reason: the bar contains no push button, so there is no default button for the dialog to press.

Two limits follow from QTextDocument::find and seem acceptable to me. It matches within one line, so a phrase that the guide breaks across two lines is not found as a phrase. The term is also taken literally, not as a pattern, which is right for a guide containing commands with punctuation. The comment above the layout says that the text fills the window at any size, and it has to mention the bar once that can take a share.

A test should construct the viewer on a directory with a short guide and check that the bar starts hidden. It should then trigger the menu action, type a term in a different case and check the selected text and its position. Further cases are wrapping in both directions, a term without a match leaving the selection in place and setting the label, and clearing the field blanking that label. The last case is Escape: the first press in the field hides the bar and leaves the dialog open, and a second press closes it.

@@ -5,11 +5,17 @@
 #include "windows/twips.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -48,6 +54,26 @@
 constexpr int kWidestShownColumns = 80;
 
 constexpr qint64 kMaxGuideBytes = 4 * 1024 * 1024;
+
+// Selects the nearest match after `from`, or before it with FindBackward,
+// going on from the other end of the text when there is none that way; case
+// is ignored. False, with the selection left as it was, when the text holds
+// no match.
+bool selectMatch(QPlainTextEdit *display, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument *text = display->document();
+    QTextCursor match = text->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = text->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    display->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +108,9 @@
     QAction *close = menuBar->addAction(QStringLiteral("&CLOSE"));
     close->setObjectName(QStringLiteral("MNU_CLOSE"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    QAction *find = menuBar->addAction(QStringLiteral("&FIND"));
+    find->setObjectName(QStringLiteral("MNU_FIND"));
+    find->setShortcut(QKeySequence::Find);
 
     m_display->setObjectName(QStringLiteral("display"));
     m_display->setAccessibleName(QStringLiteral("Guide text"));
@@ -96,11 +125,70 @@
                        " QPlainTextEdit:focus { border: 1px solid palette(highlight); }"));
     m_display->setPlainText(loadText(programDir + QStringLiteral("pixlo.txt")));
 
-    // The layout keeps the text filling the window at any size, minimised included.
+    // The find bar under the text, hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("Text to find"));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(twips(60), twips(30), twips(60), twips(30));
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+
+    const auto openFind = [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto search = [this, findField, findResult](const QTextCursor &from,
+                                                      QTextDocument::FindFlags direction) {
+        const QString wanted = findField->text();
+        const bool found = wanted.isEmpty() || selectMatch(m_display, wanted, from, direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto step = [this, findBar, findField, openFind,
+                       search](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show(); // it tells when there is no match
+        search(m_display->textCursor(), direction);
+    };
+    connect(find, &QAction::triggered, this, openFind);
+    connect(findField, &QLineEdit::textEdited, this, [this, search] {
+        // The longer word may still match where the shorter one did.
+        QTextCursor from = m_display->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Escape in the field puts the bar away; elsewhere it closes the window.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_display->setFocus();
+    });
+
+    // The layout keeps the text filling the window at any size, minimised
+    // included, less the find bar while that is shown.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->setMenuBar(menuBar);
-    layout->addWidget(m_display);
+    layout->addWidget(m_display, 1);
+    layout->addWidget(findBar);
 
     resize(openingSize());
 }
